The channel suite tests never check several public queries on the finished analysis: whether a channel plays after the first quarter of a bar, whether a region has bars with or without a melody part, and which labels cover the most bars. The calls that set a bar's label or super label by hand are unchecked too. Later stages may rely on these answers, so a mistake in them could go unnoticed. Please cover them with small songs whose results can be counted by hand, including a song with a merged stretch. All existing checks should stay.

The analysis runs in the constructor of analyzeChSuite, and the Suite fixture's run() returns the finished object. That object offers two kinds of result: the label lists that the fixture owns, and the queries that the object answers itself. The checks around existFirstQuartor and existLastQuartor use the second kind, but they cover only part of it. The header also declares existNotFirstQuartor, checkInstRegion, makeMostOftenList and two setters, and these are the calls that I want to pin down here.

The quarter checks show the gap clearly. The song has one sixteenth at the start of bar 0, existFirstQuartor(9, 0) is expected to be true, and existLastQuartor(9, 0) is expected to be false. An existLastQuartor that always returned false would satisfy that last line. Nothing there asks for a true answer from the last quarter, and the query for everything after the first quarter is not asked at all.

I therefore want one song in which the three quarter queries give different combinations. A hit at sixteenth 8 of bar 0 lies in the third quarter, so the first-quarter and last-quarter queries are false and existNotFirstQuartor is true. A hit at sixteenth 14 of bar 1 lies in the last quarter, so existNotFirstQuartor and existLastQuartor are both true. Bar 2 is silent, so all three queries are false. This separates "after the first quarter" from both "in the last quarter" and "not in the first quarter".

Each of those hits is one sixteenth long and ends inside its own quarter. This matters because I do not want the test to depend on whether a query counts note starts or sounding time. I avoid sixteenth 12 for the same reason: it sits exactly on the boundary of the last quarter. The existing one-hit song also gains the negative answer of existNotFirstQuartor, because its only note lies at the start of the bar.

checkInstRegion returns two bits. According to the header, bit 0 means that some bar of the range has no sounding melody-part channel, and bit 1 means that some bar has one. A six-bar song with drums throughout and a melody part in bars 2 and 3 gives every non-zero value. Bars 0 to 1 give 1, bars 2 to 3 give 2, and bars 0 to 5 give 3.

The end of the range needs its own check, since the header writes it as first..last and so includes the last bar. The range 1 to 2 tests this: bar 1 has no melody and bar 2 has one, so the answer must be 3. A loop that stopped before the last bar would give 1. The range 3 to 4 covers the opposite change, from melody to no melody. I leave out ranges that run past the song, because the header promises nothing for them.

makeMostOftenList needs more care. It gives pairs of a label and a bar count, with the most bars first, and a bar counts under its super label when it has one. Checking only the first pair would say little about the rest of the list. Checking the whole list literally would fix whether the closing bar line gets an entry, and the header does not say that. I want neither of these.

A better place for the general rule is the fixture, which already holds the label list that the counts come from. A small helper there can read the list and compare each entry with the number of records in labels that go by that label. It can also check that no count is larger than the one before it. Each test then states only the entries that matter for its own song, as literal numbers.

The song with drums alone, then drums with bass, then drums alone again is a good first case for this helper. Drums alone fill bars 0 to 3 and 8 to 11, so their label must come first with 8 bars. Drums with bass follow with 4 bars. That result also shows that two separate stretches with the same label are added together, which a count of single runs would get wrong: it would report 4 for each stretch.

The song with the odd bar covers merging. The lines there already expect the super label of bars 1 to 8 to equal stretch, and they expect bar 0 to have super label 0. The first pair of the list must therefore be stretch with 8 bars. A list that ignored super labels would count only 7, because bar 4 has a label of its own. The test currently discards the object that run() returns, so it has to keep that object in order to ask for the list.

The setters write into the same label list, so the fixture can see their effect directly. I use an eight-bar song whose first four bars are drums alone and whose last four add bass. Giving bar 3 the bass label as its super label must leave its own label unchanged. Setting both values on bar 2 must change both. These two assertions tell setChExistLabelSupper and setChExistLabelBoth apart.

The same song shows that the most-often list uses the current labels. Before the setters run, each label has 4 bars. Afterwards bars 2 and 3 count under the bass label, which gives 6 bars against 2. I use the labels that the analysis has already assigned instead of invented numbers, because a label without a channel mask is probably a case that the analysis never produces, and the test should not depend on how it is treated.

I considered putting all of this into one large test, but a failure there would be harder to place. Extending the two songs that already suit the list, and adding a short song for each remaining query, keeps every failure close to its cause. The helper uses EXPECT rather than ASSERT because it returns a value, and ASSERT needs a void function. The tests that index the returned list check its size first, so a short list fails cleanly.

Besides these checks, the file needs the standard headers for count_if, pair and vector, and its opening comment should say that the queries are covered as well. No existing expectation is removed or loosened, and the production code is not touched. The expected values follow from the header's descriptions and from bars that can be counted by hand. What remains is to run the suite, since I have not confirmed these answers against the implementation.

@@ -2,11 +2,16 @@
  * Checks how channels get their roles and how bars are labelled by the channels that sound in
  * them. Each test lays out hits with the song builder, and the fixture turns them into an analysed
  * song. Constructing the suite fills the two label lists; the roles reach the track records
- * through a separate call to updateChRole.
+ * through a separate call to updateChRole. The queries on the finished analysis (quarters of a
+ * bar, melody regions, most frequent labels) are checked on songs small enough to count by hand.
  */
 #include "core/analysis/analyzeChSuite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/project/CBarProperty.h"
 #include "tests/core/analysis/analysisSong.h"
@@ -31,6 +36,28 @@
   // The analysis runs in the constructor and writes into this fixture's lists, so labels and
   // labelsOf hold results only after this call.
   analyzeChSuite run() { return analyzeChSuite(song, bars, labels, labelsOf, kGrid); }
+
+  // The number of bars that go by a label: their super label where they have one.
+  u64 barsUnder(u64 label) const {
+    return static_cast<u64>(
+        std::count_if(labels.begin(), labels.end(), [label](const tChExistLabel& rec) {
+          return (rec.superLabel != 0 ? rec.superLabel : rec.label) == label;
+        }));
+  }
+
+  // The most-often list of the analysis. Every entry has to agree with the label list, and the
+  // counts may not rise along the list.
+  std::vector<std::pair<u64, u64>> mostOften(const analyzeChSuite& suite) const {
+    std::vector<std::pair<u64, u64>> list;
+    suite.makeMostOftenList(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i].second, barsUnder(list[i].first)) << "entry " << i;
+      if (i > 0) {
+        EXPECT_LE(list[i].second, list[i - 1].second) << "entry " << i;
+      }
+    }
+    return list;
+  }
 };
 
 TEST(ChSuite, LongRunningChannelsGetBoneOrMelodyRoles) {
@@ -79,6 +106,11 @@
   EXPECT_EQ(s.labelsOf.front().chMask, (1u << 9) | (1u << 3));
   EXPECT_EQ(s.labelsOf.back().chMask, 0u);
   EXPECT_EQ(suite.getRole(5, 3), s.labels[5].chState[3]);
+  // Drums alone take bars 0 to 3 and 8 to 11, drums with bass only bars 4 to 7.
+  const auto often = s.mostOften(suite);
+  ASSERT_GE(often.size(), 2u);
+  EXPECT_EQ(often[0], std::make_pair(s.labels[0].label, u64{8}));
+  EXPECT_EQ(often[1], std::make_pair(s.labels[4].label, u64{4}));
 }
 
 TEST(ChSuite, RoleQueriesOutsideTheBarsOrChannels) {
@@ -96,6 +128,41 @@
   // The only hit is a sixteenth at the start of bar 0, so the first quarter of the bar sounds and
   // the last does not.
   EXPECT_FALSE(suite.existLastQuartor(9, 0));
+  EXPECT_FALSE(suite.existNotFirstQuartor(9, 0));
+}
+
+TEST(ChSuite, QuarterQueriesTellThePartsOfABarApart) {
+  SongBuilder b(3);
+  // The third quarter of bar 0 and the last quarter of bar 1; bar 2 is silent.
+  b.track(9, kAtriDrum).hit(9, 0, 8, 36).hit(9, 1, 14, 36);
+  Suite s(b);
+  const analyzeChSuite suite = s.run();
+  EXPECT_FALSE(suite.existFirstQuartor(9, 0));
+  EXPECT_TRUE(suite.existNotFirstQuartor(9, 0));
+  EXPECT_FALSE(suite.existLastQuartor(9, 0));
+
+  EXPECT_FALSE(suite.existFirstQuartor(9, 1));
+  EXPECT_TRUE(suite.existNotFirstQuartor(9, 1));
+  EXPECT_TRUE(suite.existLastQuartor(9, 1));
+
+  EXPECT_FALSE(suite.existFirstQuartor(9, 2));
+  EXPECT_FALSE(suite.existNotFirstQuartor(9, 2));
+  EXPECT_FALSE(suite.existLastQuartor(9, 2));
+}
+
+TEST(ChSuite, InstRegionTellsBarsWithAndWithoutMelodyPart) {
+  SongBuilder b(6);
+  b.track(9, kAtriDrum).track(2, kAtriMelody, true);
+  for (int bar = 0; bar < 6; ++bar) b.hit(9, bar, 0, 36);
+  for (int bar = 2; bar < 4; ++bar) b.hit(2, bar, 0, 72, 8);
+  Suite s(b);
+  const analyzeChSuite suite = s.run();
+  EXPECT_EQ(suite.checkInstRegion(0, 1), 1);
+  EXPECT_EQ(suite.checkInstRegion(2, 3), 2);
+  EXPECT_EQ(suite.checkInstRegion(0, 5), 3);
+  // The last bar belongs to the region: here it alone differs from the first.
+  EXPECT_EQ(suite.checkInstRegion(1, 2), 3);
+  EXPECT_EQ(suite.checkInstRegion(3, 4), 3);
 }
 
 TEST(ChSuite, GridStepZeroLeavesTheListsAlone) {
@@ -135,7 +202,7 @@
   for (int bar = 1; bar < 9; ++bar) b.hit(3, bar, 0, 40, 8);
   b.hit(4, 4, 8, 50, 4);  // one bar of an extra channel, second half only
   Suite s(b);
-  s.run();
+  const analyzeChSuite suite = s.run();
   const u64 stretch = s.labels[3].label;
   // Bar 0 has label 0, so the stretch needs another label for the super label checks below to tell
   // the two apart.
@@ -144,6 +211,34 @@
   for (int bar = 1; bar <= 8; ++bar) EXPECT_EQ(s.labels[bar].superLabel, stretch) << bar;
   // The drums-only bar at the start lies outside the joined stretch and keeps its own label.
   EXPECT_EQ(s.labels[0].superLabel, 0u);
+  // The odd bar counts with the stretch it joined.
+  const auto often = s.mostOften(suite);
+  ASSERT_FALSE(often.empty());
+  EXPECT_EQ(often.front(), std::make_pair(stretch, u64{8}));
+}
+
+TEST(ChSuite, LabelsSetByHandMoveBarsInTheMostOftenList) {
+  SongBuilder b(8);
+  b.track(9, kAtriDrum).track(3, kAtriBass);
+  for (int bar = 0; bar < 8; ++bar) b.hit(9, bar, 0, 36);
+  for (int bar = 4; bar < 8; ++bar) b.hit(3, bar, 0, 40, 8);
+  Suite s(b);
+  analyzeChSuite suite = s.run();
+  const u64 drums = s.labels[0].label;
+  const u64 withBass = s.labels[4].label;
+  ASSERT_NE(drums, withBass);
+  suite.setChExistLabelSupper(3, withBass);
+  suite.setChExistLabelBoth(2, withBass, withBass);
+  // Only the second call replaces the bar's own label.
+  EXPECT_EQ(s.labels[3].label, drums);
+  EXPECT_EQ(s.labels[3].superLabel, withBass);
+  EXPECT_EQ(s.labels[2].label, withBass);
+  EXPECT_EQ(s.labels[2].superLabel, withBass);
+  // Four bars each before the calls; bars 2 and 3 have changed sides.
+  const auto often = s.mostOften(suite);
+  ASSERT_GE(often.size(), 2u);
+  EXPECT_EQ(often[0], std::make_pair(withBass, u64{6}));
+  EXPECT_EQ(often[1], std::make_pair(drums, u64{2}));
 }
 
 }  // namespace
